Rebuilding a profile's byte traces is the costly part of a synchronisation, so it should happen only when the gain really changed. The gain test guards this thinly: it holds a single byte trace per display, synchronises the normal display only, and moves only agcWindow and sphericalA. Please tighten it. Several traces should be held per display, and all of them should go or stay together. A presentation-only synchronisation should leave the normal byte traces alone. Each gain parameter should be compared against the threshold, and a record differing only outside the gain should cause no rebuild.

Synchronising settings is cheap, but building byte traces is not, because that work grows with the number of traces and samples. The performance of this path therefore rests on one decision: whether syncVersion discards the byte traces of the target or keeps them. If they are discarded without need, the user waits for a rebuild that changes nothing on screen. If some are kept when the gain did change, the display shows stale amplitudes. This file only tests that decision, so what I can do here is pin it down more tightly. The program itself does not become faster.

The present test is thin in its setup. The built lambda puts exactly one byte trace into normalBytes and one into presentationBytes, and the checks look at element 0. With a single trace, the test cannot tell code that discards every trace from code that discards only the first, and it cannot tell code that keeps all of them from code that loses the later ones. A real profile has many traces, so both mistakes would matter.

I let built fill both arrays with three traces, and I add a small held lambda that counts the entries which still own a buffer. Three is enough to have a first, a middle and a last trace. Comparing the count with 3 or 0 is stricter than looking at one element, and it gives a more useful failure message, since a partial discard shows up as 1 or 2. I prefer a count to indexing every element, because the count is well defined whatever the length of the array is after the discard. What matters here is that no stale bytes remain.

Take a faulty syncVersion that releases only the first trace after sphericalA moves by 0.001. Under the present lines normalBytes[0] is empty, the only check on the normal display passes, and the fault goes unnoticed. Under the new lines held(target.normalBytes) gives 2 where 0 is expected, and the test fails. The opposite fault, losing trace 1 on a palette change, likewise gives 2 instead of 3.

The second gap is the direction of the request. Every call in the present test uses normalOnly, so the independence of the two displays is checked one way only. The source already has sphericalA set to 0.5 in its presentation record, and no earlier call copies that record. A presentation-only request with kSyncTraces therefore has a real gain change to act on. I expect it to return true, to empty the presentation byte traces and to leave all three normal ones. I also check that the call with nothing left to change, which returns false, keeps the normal byte traces, since a repeated synchronisation is the case where a rebuild would be pure waste.

The third gap is the comparison itself. The present lines move agcWindow by 0.000005 and sphericalA by 0.001, and they call gainChanged directly only for a different gainType. Nothing in them moves constantGain or sphericalV. The declared rule is that parameters count when they differ by more than 0.00001, so I loop over the four float members through a member pointer and apply the same two steps to each. With the default agcWindow of 25, the first step gives a difference of about 0.0000057 after float rounding, which is still within the threshold and must give false. The second step adds 0.001 and must give true.

I run the larger step in both argument orders as well. A comparison that forgot the absolute value would accept a raised parameter and miss a lowered one, and the present test only ever raises values. A loop suits this better than four copied blocks, because the members differ in nothing but their name.

The last check covers the opposite waste. It takes the record from tuned(), puts gainType and constantGain back to their defaults and expects gainChanged to return false, even though palette, wiggles and axes still differ. The present test shows this for paletteType alone. All of these expectations follow from the declared contract of gainChanged and syncVersion, so they should pass with the program as it stands, and no existing case is dropped.

@@ -80,36 +80,67 @@
 
 TEST(SyncGain, ByteTracesGoOnlyWhenAGainParameterMovesBeyondTheThreshold) {
   quv::ProfileVersion source, target;
+  const int traces = 3;
   auto built = [&] {
-    target.normalBytes.clear();
-    target.normalBytes.emplace_back(new uint8_t[4]);
-    target.presentationBytes.clear();
-    target.presentationBytes.emplace_back(new uint8_t[4]);
+    for (auto* bytes : {&target.normalBytes, &target.presentationBytes}) {
+      bytes->clear();
+      for (int i = 0; i < traces; ++i) bytes->emplace_back(new uint8_t[4]);
+    }
+  };
+  // How many traces still hold their byte trace.
+  auto held = [](const std::vector<quv::ByteTrace>& bytes) {
+    int n = 0;
+    for (const quv::ByteTrace& b : bytes) n += b ? 1 : 0;
+    return n;
   };
   const quv::SyncRequest normalOnly{true, false, quv::kSyncTraces, 0};
 
   source.normal.agcWindow = target.normal.agcWindow + 0.000005f;
   built();
   quv::syncVersion(target, source, normalOnly);
-  EXPECT_TRUE(target.normalBytes[0]) << "a change within 0.00001 keeps the byte traces";
+  EXPECT_EQ(held(target.normalBytes), traces) << "a change within 0.00001 keeps the byte traces";
 
   source.normal.sphericalA = target.normal.sphericalA + 0.001f;
   source.presentation.sphericalA = 0.5f;
   built();
   EXPECT_TRUE(quv::syncVersion(target, source, normalOnly));
-  EXPECT_FALSE(target.normalBytes[0]);
-  EXPECT_TRUE(target.presentationBytes[0]) << "only the synchronised display is rebuilt";
+  EXPECT_EQ(held(target.normalBytes), 0);
+  EXPECT_EQ(held(target.presentationBytes), traces) << "only the synchronised display is rebuilt";
 
   // The palette alone changes the record but not the byte traces.
   source.normal.paletteType = 1;
   built();
   EXPECT_TRUE(quv::syncVersion(target, source, normalOnly));
-  EXPECT_TRUE(target.normalBytes[0]);
+  EXPECT_EQ(held(target.normalBytes), traces);
   EXPECT_FALSE(quv::syncVersion(target, source, normalOnly)) << "nothing left to change";
+  EXPECT_EQ(held(target.normalBytes), traces);
+
+  // The presentation display alone: its byte traces go, the normal ones stay.
+  built();
+  EXPECT_TRUE(quv::syncVersion(target, source, {false, true, 0, quv::kSyncTraces}));
+  EXPECT_EQ(held(target.normalBytes), traces);
+  EXPECT_EQ(held(target.presentationBytes), 0);
 
   DisplaySettings otherType = source.normal;
   otherType.gainType = 0;
   EXPECT_TRUE(quv::gainChanged(source.normal, otherType));
 }
 
+TEST(SyncGain, EachGainParameterCountsAndPaletteWigglesAndAxesDoNot) {
+  const DisplaySettings base;
+  for (float DisplaySettings::*parameter :
+       {&DisplaySettings::constantGain, &DisplaySettings::agcWindow, &DisplaySettings::sphericalV,
+        &DisplaySettings::sphericalA}) {
+    DisplaySettings moved = base;
+    moved.*parameter += 0.000005f;
+    EXPECT_FALSE(quv::gainChanged(base, moved));
+    moved.*parameter += 0.001f;
+    EXPECT_TRUE(quv::gainChanged(base, moved));
+    EXPECT_TRUE(quv::gainChanged(moved, base)) << "a lowered value counts as well";
+  }
+  DisplaySettings rest = tuned();
+  rest.gainType = base.gainType, rest.constantGain = base.constantGain;
+  EXPECT_FALSE(quv::gainChanged(base, rest)) << "no rebuild for settings outside the gain";
+}
+
 }  // namespace
